--csv accepts only the path of a file on disk, so a recorded flight that comes out of another program, such as a decompressor or a script that cuts rows, has to be saved to a temporary file first. Let `--csv -` read the CSV text from standard input instead, with failures that say where the text came from, and describe it in the help. Other --csv values keep working as they do.

In `main`, a non-empty `cl.csv` goes straight to `support::LoadRecordedFlight`, which takes a path. There is no way to hand over text that another program is producing. With `--csv -`, that call looks for a file literally named `-` in the current directory and normally fails because there is none. The conventional spelling for standard input is therefore free, apart from one odd case: someone who really has a file called `-` now has to write `./-`.

The support library already has what is needed. `support::ParseRecordedFlight` reads the same format from a string and returns the same result type as the file loader. I prefer that to passing `/dev/stdin` as a path, which depends on the platform and on how the loader opens its file. I also don't want a separate flag, because the source of the CSV is still one choice, and a second flag would raise the question of what happens when both are given. A small `loadCsv` makes the choice, so the error check after it and the move into `cl.options.samples` serve both sources.

Two failures need care. `fread` returns 0 both at the end of the input and on a read error. Without a check, a broken read that happens to stop at a row boundary could pass for a shorter, valid flight. `readStandardInput` therefore asks `ferror` and ends through `fail`, which exits with 1. The other failure is bad CSV. The file loader names the file in its errors, but the text parser is given no name, so I wrap its error with the prefix `standard input`. If the parser complains about a missing column, the user then sees `standard input: ` followed by that complaint.

For example, `--csv flight.csv` calls `LoadRecordedFlight` with `flight.csv` before and after, and its errors keep their text. With `--csv -` and a valid recording piped in, the present code tries to open `-`, while the new code reads the pipe to its end and replays those samples. An empty `--csv` value still selects the synthetic flight, because the `empty()` test comes first. Empty standard input is different: it reaches the parser as an empty text, which probably fails for its missing columns instead of quietly falling back to the synthetic flight.

The whole input has to arrive before anything is replayed, so a writer that keeps the pipe open holds up the start. The parser needs the complete text anyway, and the help says that reading goes up to the end of the input. A test should pipe a recorded fixture in and expect the same number of samples as from its path, then pipe a damaged one and expect exit code 1 and the `standard input` prefix. It should also cover both `--csv -` and `--csv=-`, since a lone `-` counts as a non-flag argument elsewhere on the command line.

@@ -43,7 +43,8 @@
     "  --listen HOST:PORT     address to listen on, port 0 lets the system choose\n"
     "                         (127.0.0.1:49000)\n"
     "  --csv FILE             replay this recorded-flight CSV file instead of the\n"
-    "                         synthetic gate-to-gate flight\n"
+    "                         synthetic gate-to-gate flight; - reads the CSV text\n"
+    "                         from standard input, up to its end\n"
     "  --rate N               samples a second of the synthetic flight (5); a CSV\n"
     "                         file keeps its own rate\n"
     "  --speed X              run the flight X times faster than real time (1)\n"
@@ -167,6 +168,28 @@
   std::exit(1);
 }
 
+// Reads standard input to its end. A read error ends the program, since the text up to there could
+// pass for a shorter flight.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) fail("cannot read standard input");
+  return text;
+}
+
+// Loads the flight that --csv names: a file's path, or "-" for standard input. A file that is
+// really called "-" can be given as "./-".
+base::Result<std::vector<flight::Telemetry>> loadCsv(const std::string& csv) {
+  if (csv != "-") return support::LoadRecordedFlight(csv);
+  const std::string text = readStandardInput();
+  auto samples = support::ParseRecordedFlight(text);
+  // The parser knows no file name, so the error is told here where the text came from.
+  if (!samples) return base::FailWrap("standard input", samples.error());
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +197,7 @@
 
   // A CSV file brings its own timing, so --rate has an effect only in the other branch.
   if (!cl.csv.empty()) {
-    auto samples = support::LoadRecordedFlight(cl.csv);
+    auto samples = loadCsv(cl.csv);
     if (!samples) fail(samples.error().Text());
     cl.options.samples = std::move(*samples);
   } else {
